The history view tests check listed rows mostly by sample. A damaged history is judged by its record numbers and the name in its newest row. In the cases where that record has no holder's name, a view that lost every name would pass. Filters are tried one or two bounds at a time, on eight records.

I want listed rows compared with the records as they were written, for whole, damaged and long histories, and combined filters compared with an independent answer. A full export should read back with the written values. Existing expectations must stay at least as strict.

The damaged-history test is the weakest spot. For each case it compares the list of record numbers, and then it looks at one field of one row: `damaged.Name(0)` must be empty when the newest record is number 8, and 王小明 otherwise. Texts in the view are spans into the mapped file, so a wrong span after a gap is exactly the fault this test should catch. One name cannot catch it.

Take the case "a record's marker changed". The file lists 8, 7, 6, 5, 4, 3 and 1, so row 0 is record 8, which has an empty name. Under the present check, a view that returned an empty name for all seven rows would satisfy the case. With a comparison against the written entries, row 1 must give 王小明 and row 6 must give 张三, together with their card numbers, contents, fees, times and hashes.

The other tests have the same shape. The row test goes through the fields of row 2 and only touches a few others. The filter test has a good hand-written table, but it combines bounds in just two cases. The test with an undecodable record looks at the name of row 0, although the interesting question is whether each remaining row still points at its own record after one is left out.

The information needed for a full check is already there, because the fixture writes `SampleEntries()` itself. Record n is the n-th entry written, so a row's `Number` leads straight to the entry it must show. I keep the entries as a fixture member and put the comparison in one helper, `ExpectRowsAsWritten`. That is better than adding more literals to each test, since literals for eight records and nine fields would be long and would have to be repeated for each damaged file.

The helper must not become weaker than what it replaces. It requires the numbers to fall strictly from row to row and to stay between 1 and the count of entries. When eight rows come from eight records, this forces row r to be record 8 - r, so the day test loses nothing when its direct `TimeText` comparison moves into the helper. The literal days in that test stay, and the entry's own `LocalDay` is now held to them directly.

The hash cannot be derived from an entry alone, because it chains over the previous record. I therefore read the hashes from the intact file as hexadecimal texts, and the helper compares each row's `Hash` with them. Copying them also avoids a lifetime problem. `CHistoryFile::Contents` points into a mapped file, and the damage tests rewrite that file, so a hash pointer kept across `WriteFile` could refer to changed or vanished bytes.

For filters I want an answer that does not come from the view. `NumbersAsked` walks the entries from the newest and applies each bound in the plainest way: a zero day or an operation of -1 is open, days are inclusive, and text parts are searched after lowering A to Z. I deliberately do not call `CHistoryView::Contains` there, because an error in it would then appear on both sides and cancel out.

A reference can be wrong too, so the existing table of filter cases now checks both the view and the reference against the hand-written numbers. After that, a small grid of four values for each of the five filter fields gives 1024 combinations on the sample history. For example, days from 20261202 with card part 000123, name part 张 and the extend operation must leave just record 6. The grid also contains reversed day ranges, which must give an empty list, as the table already demands.

Cut files deserve more than two chosen positions. An append that is interrupted can stop at any byte, so I shorten the sample file at each length from the 32-byte header up to the full size. The expected count is the number of records whose end, including the trailing hash, lies within the cut. Together with falling numbers and a newest number equal to that count, this admits just records 1 up to the count. I start at the header's end because the behaviour for a torn header is not something these tests establish.

Eight records also say little about a history of realistic length. I generate 3000 entries with repeating names, operations and days, and compare the index and several filters with the written entries. Entry 13, which is record 14, has card 000481, the name "night porter", the extend operation and the day 20260114. The combined filter for the first half of 2026, card part 1, name part NIGHT and extend must therefore include it. Each filter's expected list is also required to be non-empty, so that no comparison passes by matching two empty lists.

The long history is a natural place to cover `Build` as well. It takes contents that have already been read and should give the same index as `Load`, so both views go through the same comparison. Handing over the contents needs `std::move`, hence the `<utility>` header. The collecting function `NumbersOf` has to leave the fixture for this, since a plain `TEST` cannot reach a protected static member; its body and its callers stay as they are.

The undecodable record needs a little care. It uses number 9 in the file and has a hash there, but no entry matches it. I put an empty entry in its place, so that the entry for record 10 sits at index 9. The explicit list of numbers in that test still requires record 9 to be absent, so the placeholder is not a loophole. The hashes have to be read again after the append.

For the export, I write the complete table as CSV and read it back with `ReadCsv`. Each row must give the eight texts computed from the entry, its number and its hash. I add one record whose content holds a comma and quotes, because the sample contents hold neither and would not exercise quoting in a real history export. The fee text follows the form already expected, "; 收费:12.50元". I only use zero or positive fees, since the wording for a correction is not settled by these checks.

The header comments of the view and the history file promise what the new checks expect, and the helpers use only project functions that those headers, `HistoryEntry.h`, `HistoryExport.h` and the test utilities declare. The main cost is runtime: the cut test loads a small file once per byte, and the long history is one append of 3000 records. Both are probably cheap, because the sample file is small. A failure stays readable, since the trace names the row, the record and, where it applies, the cut or the damage case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HistoryTestUtil.h"
@@ -17,11 +18,130 @@
 
 namespace {
 
+// The record numbers of `rows`, in their order.
+std::vector<uint64_t> NumbersOf(const CHistoryView& view, const std::vector<uint32_t>& rows) {
+    std::vector<uint64_t> numbers;
+    for (const uint32_t row : rows) {
+        numbers.push_back(view.Number(row));
+    }
+    return numbers;
+}
+
+// The hash of each record of the file, in file order, as hexadecimal. They are copies, so they
+// stay valid when a test rewrites the file.
+std::vector<std::string> StoredHashes(const std::string& path) {
+    std::vector<std::string> hashes;
+    CHistoryFile::Contents contents;
+    std::string error;
+    EXPECT_TRUE(CHistoryFile::Read(path, contents, error)) << error;
+    for (const CHistoryFile::Record record : contents.records) {
+        hashes.push_back(HexText(record.hash, CHistoryFile::kHashSize));
+    }
+    return hashes;
+}
+
+// The entry's time and offset as a decoded record, which computes its local day and time text.
+CHistoryEntryView ClockOf(const CHistoryEntry& entry) {
+    CHistoryEntryView clock;
+    clock.time = entry.time;
+    clock.utcOffset = entry.utcOffset;
+    return clock;
+}
+
+// The content column of an entry whose fee is not negative.
+std::string ContentWithFee(const CHistoryEntry& entry) {
+    return entry.feeCents == 0 ? entry.content
+                               : entry.content + "; 收费:" + FeeText(entry.feeCents) + "元";
+}
+
+// The texts of the entry's export row: the window's six columns, the number and the hash.
+std::vector<std::string> CellsOf(const CHistoryEntry& entry, uint64_t number,
+                                 const std::string& hash) {
+    return {ClockOf(entry).TimeText(),
+            entry.desk,
+            HistoryOperationText(entry.operation),
+            entry.cardNo,
+            entry.name,
+            ContentWithFee(entry),
+            std::to_string(number),
+            hash};
+}
+
+// Checks each row of `view` against the entry that its record was written from: record n is
+// entries[n - 1], and hashes[n - 1] is its hash. Which records are listed is for the caller to
+// check; here they need only be newest first.
+void ExpectRowsAsWritten(const CHistoryView& view, const std::vector<CHistoryEntry>& entries,
+                         const std::vector<std::string>& hashes) {
+    ASSERT_EQ(hashes.size(), entries.size());
+    int32_t firstDay = 0;
+    int32_t lastDay = 0;
+    // The number of the row above; the first row may have any number that was written.
+    uint64_t above = entries.size() + 1;
+    for (uint32_t row = 0; row < view.Count(); ++row) {
+        const uint64_t number = view.Number(row);
+        SCOPED_TRACE("row " + std::to_string(row) + ", record " + std::to_string(number));
+        ASSERT_GE(number, 1u);
+        ASSERT_LT(number, above);
+        above = number;
+        const CHistoryEntry& entry = entries[number - 1];
+        const int32_t day = ClockOf(entry).LocalDay();
+        firstDay = row == 0 ? day : std::min(firstDay, day);
+        lastDay = std::max(lastDay, day);
+        EXPECT_EQ(view.Time(row), entry.time);
+        EXPECT_EQ(view.Day(row), day);
+        EXPECT_EQ(view.TimeText(row), ClockOf(entry).TimeText());
+        EXPECT_EQ(view.Operation(row), entry.operation);
+        EXPECT_EQ(view.FeeCents(row), entry.feeCents);
+        EXPECT_EQ(view.Desk(row), entry.desk);
+        EXPECT_EQ(view.CardNo(row), entry.cardNo);
+        EXPECT_EQ(view.Name(row), entry.name);
+        EXPECT_EQ(view.Content(row), entry.content);
+        EXPECT_EQ(view.ContentText(row), ContentWithFee(entry));
+        EXPECT_EQ(HexText(view.Hash(row), CHistoryFile::kHashSize), hashes[number - 1]);
+    }
+    EXPECT_EQ(view.FirstDay(), firstDay);
+    EXPECT_EQ(view.LastDay(), lastDay);
+}
+
+// Whether `text` holds `part`, worked out without CHistoryView::Contains: both are put in lower
+// case (Latin letters only), then searched.
+bool HasPart(std::string text, std::string part) {
+    for (std::string* s : {&text, &part}) {
+        for (char& c : *s) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+    }
+    return text.find(part) != std::string::npos;
+}
+
+// The numbers of the entries that meet every bound of `filter`, newest first: the answer the
+// view's Filter is held to.
+std::vector<uint64_t> NumbersAsked(const HistoryFilter& filter,
+                                   const std::vector<CHistoryEntry>& entries) {
+    std::vector<uint64_t> numbers;
+    for (size_t number = entries.size(); number > 0; --number) {
+        const CHistoryEntry& entry = entries[number - 1];
+        const int32_t day = ClockOf(entry).LocalDay();
+        if ((filter.fromDay == 0 || day >= filter.fromDay) &&
+            (filter.toDay == 0 || day <= filter.toDay) && HasPart(entry.cardNo, filter.cardNo) &&
+            HasPart(entry.name, filter.name) &&
+            (filter.operation == -1 || entry.operation == filter.operation)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
 // Fixture whose SetUp writes the sample entries into a fresh temporary folder; the view stays
 // empty until a test calls Load, so a test can first rewrite the file or append to it.
 class HistoryViewTest : public ::testing::Test {
 protected:
-    void SetUp() override { AppendEntries(path, SampleEntries()); }
+    void SetUp() override {
+        AppendEntries(path, entries);
+        hashes = StoredHashes(path);
+    }
 
     // ASSERT_TRUE inside a void helper only returns from the helper, so the calling test goes on
     // after a failed load, with the failure already reported.
@@ -33,16 +153,6 @@
     std::vector<uint64_t> Numbers(const std::vector<uint32_t>& rows) const {
         return NumbersOf(view, rows);
     }
-    // Static so it can read views other than the fixture's own, such as the fresh view built for
-    // each damaged file.
-    static std::vector<uint64_t> NumbersOf(const CHistoryView& view,
-                                           const std::vector<uint32_t>& rows) {
-        std::vector<uint64_t> numbers;
-        for (const uint32_t row : rows) {
-            numbers.push_back(view.Number(row));
-        }
-        return numbers;
-    }
     // A default HistoryFilter asks for nothing, so this lists every record number, newest first.
     std::vector<uint64_t> All() const { return Numbers(view.Filter(HistoryFilter())); }
 
@@ -50,6 +160,10 @@
     // Declared after dir because it is built from dir, and members are initialised in declaration
     // order.
     std::string path = dir / "cardbook.kcd.history";
+    // What the file was written from, and the hashes it holds. A test that appends records brings
+    // both up to date.
+    std::vector<CHistoryEntry> entries = SampleEntries();
+    std::vector<std::string> hashes;
     CHistoryView view;
 };
 
@@ -125,6 +239,33 @@
     for (const Case& c : cases) {
         // `c.what` names the failing case, because all the cases share one EXPECT.
         EXPECT_EQ(Numbers(view.Filter(c.filter)), c.numbers) << c.what;
+        // The reference that the tests below rely on must give the same hand-written lists.
+        EXPECT_EQ(NumbersAsked(c.filter, entries), c.numbers) << c.what;
+    }
+}
+
+TEST_F(HistoryViewTest, CombinedBoundsMustAllBeMet) {
+    Load();
+    const int operations[] = {-1, static_cast<int>(CardOperation::Extend),
+                              static_cast<int>(HistoryOperation::Export),
+                              static_cast<int>(CardOperation::Enrol)};
+    // The days include ranges that end before they start; 999 and Enrol match no record.
+    for (const int32_t from : {0, 20261130, 20261202, 20261210}) {
+        for (const int32_t to : {0, 20261130, 20261201, 20261209}) {
+            for (const char* const card : {"", "123", "000123", "999"}) {
+                for (const char* const name : {"", "张", "LI", "小"}) {
+                    for (const int operation : operations) {
+                        HistoryFilter filter = Days(from, to);
+                        filter.cardNo = card;
+                        filter.name = name;
+                        filter.operation = operation;
+                        EXPECT_EQ(Numbers(view.Filter(filter)), NumbersAsked(filter, entries))
+                            << "days " << from << " to " << to << ", card \"" << card
+                            << "\", name \"" << name << "\", operation " << operation;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -152,6 +293,8 @@
     // Record 4 is at 00:30 local time. The filter cases place it on 20261202 and record 3, at
     // 23:00, on 20261201, so day and time text are both local.
     EXPECT_EQ(view.TimeText(4), "2026-12-02 00:30:00");
+    // The literals above fix the texts' form; the other rows and fields follow the entries.
+    ExpectRowsAsWritten(view, entries, hashes);
 }
 
 // A record's day is its UTC time shifted by the stored offset. For example, 16:00 UTC on 29
@@ -192,15 +335,14 @@
         // Rows are newest first, so case i, written i-th, is row Count-1-i; with eight cases, case
         // 0 is row 7.
         const uint32_t row = view.Count() - 1 - static_cast<uint32_t>(i);
-        // The view's day and time text must agree with what the entry itself computes from the
-        // same time and offset.
-        CHistoryEntryView entry;
-        entry.time = cases[i].time;
-        entry.utcOffset = cases[i].utcOffset;
         EXPECT_EQ(view.Day(row), cases[i].day) << i;
-        EXPECT_EQ(view.Day(row), entry.LocalDay()) << i;
-        EXPECT_EQ(view.TimeText(row), entry.TimeText()) << i;
-    }
+        // ExpectRowsAsWritten uses the day that the entry itself computes, so that day is held to
+        // the same list.
+        EXPECT_EQ(ClockOf(entries[i]).LocalDay(), cases[i].day) << i;
+    }
+    // The view's days and time texts must agree with what the entries compute from the same time
+    // and offset.
+    ExpectRowsAsWritten(view, entries, StoredHashes(dir / "h"));
 }
 
 // A missing file is not an error: Load succeeds with nothing listed, and FirstDay is 0.
@@ -261,26 +403,120 @@
         CHistoryView damaged;
         ASSERT_TRUE(damaged.Load(path, error)) << c.what << ": " << error;
         EXPECT_EQ(NumbersOf(damaged, damaged.Filter(HistoryFilter())), c.numbers) << c.what;
-        // What is listed is read correctly.
-        if (!c.numbers.empty()) {
-            // Record 8 has an empty name and record 7's name is 王小明. Checking the newest listed
-            // row shows that its fields come from the right bytes.
-            EXPECT_EQ(damaged.Name(0), c.numbers[0] == 8 ? "" : "王小明") << c.what;
-        }
+        // What is listed is read correctly: the fields of the rows on both sides of the damage
+        // come from the right bytes. The hashes were copied before the file was rewritten.
+        SCOPED_TRACE(c.what);
+        ExpectRowsAsWritten(damaged, entries, hashes);
     }
 }
 
 TEST_F(HistoryViewTest, ARecordOfAnotherFormatIsLeftOut) {
     // The two payloads become records 9 and 10. Record 9 cannot be decoded, so it is only counted,
-    // but it still uses up its number.
-    AppendPayloads(
-        path, {"not an entry",
-               EntryAt(2026, 12, 11, 8, 0, CardOperation::Add, "777777", "赵六", "新增").Encode()});
+    // but it still uses up its number; an empty entry keeps its place in `entries`.
+    entries.emplace_back();
+    entries.push_back(
+        EntryAt(2026, 12, 11, 8, 0, CardOperation::Add, "777777", "赵六", "新增"));
+    AppendPayloads(path, {"not an entry", entries.back().Encode()});
+    hashes = StoredHashes(path);
     Load();
     EXPECT_EQ(view.Undecodable(), 1u);
     // Record 9 is absent, but the entry after it is still numbered 10.
     EXPECT_EQ(All(), (std::vector<uint64_t>{10, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(view.Name(0), "赵六");
+    ExpectRowsAsWritten(view, entries, hashes);
+}
+
+// A write can be cut short at any byte. Whatever the length, the records that end before the cut
+// are listed with all their fields, and the one that was cut is not.
+TEST_F(HistoryViewTest, AHistoryCutAtAnyByteListsTheRecordsBeforeTheCut) {
+    const std::string bytes = ReadFile(path);
+    std::string error;
+    // The offset after each record. The contents are mapped from the file, so they are let go
+    // before it is rewritten.
+    std::vector<size_t> ends;
+    {
+        CHistoryFile::Contents contents;
+        ASSERT_TRUE(CHistoryFile::Read(path, contents, error)) << error;
+        for (const CHistoryFile::Record record : contents.records) {
+            ends.push_back(record.offset + CHistoryFile::kRecordHeaderSize +
+                           record.payload.size() + CHistoryFile::kHashSize);
+        }
+    }
+    ASSERT_EQ(ends.size(), entries.size());
+    EXPECT_EQ(ends.back(), bytes.size());
+
+    for (size_t cut = CHistoryFile::kHeaderSize; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        WriteFile(path, bytes.substr(0, cut));
+        CHistoryView shortened;
+        ASSERT_TRUE(shortened.Load(path, error)) << error;
+        const uint32_t whole = static_cast<uint32_t>(
+            std::count_if(ends.begin(), ends.end(), [cut](size_t end) { return end <= cut; }));
+        ASSERT_EQ(shortened.Count(), whole);
+        if (whole > 0) {
+            // With falling numbers, this leaves only the records 1 to `whole`.
+            EXPECT_EQ(shortened.Number(0), whole);
+        }
+        ExpectRowsAsWritten(shortened, entries, hashes);
+    }
+}
+
+// `count` entries over the days 1 to 28 of each month of 2026. The names and operations repeat
+// with different periods, so each name meets each operation.
+std::vector<CHistoryEntry> ManyEntries(int count) {
+    const char* const names[] = {"张三", "李四", "Night Desk", "night porter", ""};
+    const CardOperation operations[] = {CardOperation::Add, CardOperation::Extend,
+                                        CardOperation::Delete, CardOperation::ReportLost};
+    std::vector<CHistoryEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const CardOperation operation = operations[i % 4];
+        // Six digits with leading zeros.
+        const std::string cardNo = std::to_string(1000000 + i * 37 % 5000).substr(1);
+        entries.push_back(EntryAt(2026, 1 + i / 28 % 12, 1 + i % 28, i % 24, i % 60, operation,
+                                  cardNo, names[i % 5], "第" + std::to_string(i) + "次",
+                                  operation == CardOperation::Extend ? i % 7 * 100 : 0));
+    }
+    return entries;
+}
+
+TEST(HistoryView, ALongHistoryIsIndexedAndFilteredWhole) {
+    TempDir dir;
+    const std::vector<CHistoryEntry> entries = ManyEntries(3000);
+    AppendEntries(dir / "h", entries);
+    const std::vector<std::string> hashes = StoredHashes(dir / "h");
+
+    // Indexing records already read must give the same view as loading the file.
+    CHistoryFile::Contents contents;
+    std::string error;
+    ASSERT_TRUE(CHistoryFile::Read(dir / "h", contents, error)) << error;
+    CHistoryView built;
+    built.Build(std::move(contents));
+    CHistoryView loaded;
+    ASSERT_TRUE(loaded.Load(dir / "h", error)) << error;
+
+    // Entry 13 is one that meets all the bounds of `combined`.
+    HistoryFilter combined = Days(20260101, 20260630);
+    combined.cardNo = "1";
+    combined.name = "NIGHT";
+    combined.operation = static_cast<int>(CardOperation::Extend);
+    const HistoryFilter filters[] = {
+        HistoryFilter(),    Days(20260210, 20260220),
+        CardPart("12"),     NamePart("NIGHT"),
+        OperationOf(static_cast<int>(CardOperation::Extend)), combined,
+    };
+    for (const CHistoryView* view : {&built, &loaded}) {
+        SCOPED_TRACE(view == &built ? "built" : "loaded");
+        EXPECT_TRUE(view->Exists());
+        EXPECT_EQ(view->Undecodable(), 0u);
+        ASSERT_EQ(view->Count(), entries.size());
+        ExpectRowsAsWritten(*view, entries, hashes);
+        for (size_t i = 0; i < std::size(filters); ++i) {
+            const std::vector<uint64_t> numbers = NumbersAsked(filters[i], entries);
+            // Two empty lists would agree without showing anything.
+            EXPECT_FALSE(numbers.empty()) << i;
+            EXPECT_EQ(NumbersOf(*view, view->Filter(filters[i])), numbers) << i;
+        }
+    }
 }
 
 // An empty part matches any text, even empty text, and a part longer than the text never matches.
@@ -392,6 +628,30 @@
     EXPECT_EQ(cells[6], "1");
 }
 
+TEST_F(HistoryViewTest, TheWholeExportReadsBackAsWritten) {
+    // No sample content needs quoting, so one more record brings a comma and quotes.
+    entries.push_back(EntryAt(2026, 12, 11, 9, 0, CardOperation::Save, "000777", "李四",
+                              "地址:→3号楼, \"东\"门"));
+    AppendPayloads(path, {entries.back().Encode()});
+    hashes = StoredHashes(path);
+    Load();
+    const std::vector<uint32_t> rows = view.Filter(HistoryFilter());
+    const ExportTable table = HistoryExportTable(view, rows);
+    ASSERT_EQ(table.rowCount, entries.size());
+
+    const std::string text = CsvText(table);
+    CSheetRows read;
+    std::string error;
+    ASSERT_TRUE(ReadCsv(text, read, error)) << error;
+    // The titles, then the records from the newest to the oldest.
+    ASSERT_EQ(read.size(), entries.size() + 1);
+    EXPECT_EQ(read[0], table.titles);
+    for (size_t r = 1; r < read.size(); ++r) {
+        const size_t number = entries.size() + 1 - r;
+        EXPECT_EQ(read[r], CellsOf(entries[number - 1], number, hashes[number - 1])) << number;
+    }
+}
+
 TEST(HistoryExport, ALongCsvIsWrittenWholeInPieces) {
     std::vector<std::vector<std::string>> rows;
     // 40000 rows of about 65 bytes each pass 2 MiB, so the file is written in more than one piece.
